The tests for rules that fail with an exception are too weak. The comparison of the literal and string forms of `fuehreRegelAus` checks text, field and error number against each other, so it also passes when both findings are wrong in the same way. The test of the converted exception text fixes neither rule, number nor field. There is also no case in which further rules follow a failed one. Please pin these findings to concrete values, and add a run where an error rule and a hint rule fail and later rules still run, because one faulty rule must not end a validation.

The comparison at the end of `LiteraleWieTexte` takes the two findings of a run and sets `findings[1]` against `findings[0]` for `text`, `feld` and `fehlerId`. This shows that the literal form and the string form agree. It says nothing about what they agree on, because no expected value appears in these three checks.

A concrete case makes the gap plain. Suppose both forms reported the number as an empty string and lost the exception text. The present checks would then compare "" with "" and one truncated text with the same truncated text, and all of them would pass. With one finding fixed to rule `/B/C/R_1`, number `900`, field `/B/C/b5` and the reason `wiederholbar`, the same fault fails on the number and on the text. Fixing `findings[0]` is enough for the second finding's text, field and number, since the existing equalities carry those values over to it.

The ISO-8859-15 test has the opposite shape. It fixes the full message, ending in `Gr\xF6\xDF` and `e`, and it checks that the finding is a hint. It does not look at the rule, the number or the field, so an evaluation error that lands at the wrong field would go unnoticed there. These are the values that tell a user which rule could not be evaluated, so they belong in the check.

The larger gap is the run after a failure. `fuehreRegelAus` in `RuntimeController` catches a `std::exception` and hands it to `addAuswertungsFehler`, and its stated purpose is that one faulty rule never ends the run. I want a case that shows this with several rules in a row. `R_1` throws `std::invalid_argument("erste")` as an error rule, and `R_2` throws `std::out_of_range("zweite")` as a hint rule. `R_3` does nothing, and `R_4` adds an ordinary finding with the text `d`.

That run has to give exactly three findings. The first is an error of `R_1` at `/B/C/b5` with number `900`, and the second is a hint of `R_2` at `/B/C/b1` with number `901`. The third belongs to `R_4` and carries the plain text `d`. The count also shows that `R_3`, which passes, adds nothing. Different fields, numbers and reasons for the two failures matter, because a value left over from the first failure would otherwise look right in the second. The two exception types both derive from `std::logic_error`, so they are the kind that a rule's own handler for `std::runtime_error` lets through.

All three places need the same four comparisons, so I put them into one helper, `erwarteAuswertungsFehler`, which takes the finding, the rule, the number, the field and the reason. The message prefix then stands in one place instead of being copied into each test. Whether the finding is an error or a hint stays outside the helper, since that depends on the kind of rule and reads more clearly next to the case. A failure inside the helper reports the helper's line, so the checks after the first append the expected rule name to their output.

`MainValidatorController.h` declares `AUSWERTUNGSFEHLER_PRAEFIX`, and building the expected text from it would be shorter. I decide against that, because the test would then take its expectation from the code it tests, and a changed or wrongly encoded prefix would pass. The helper spells the text out with the byte `\xFC`, as the ISO test does today. The literal has to be split after that byte, because the following `f` is a hex digit and would be read as part of the escape.

The message check of the ISO test moves into the helper with the same expected bytes, so nothing is loosened there. No new header should be needed, as `std::out_of_range` comes from the same standard header as `std::invalid_argument`. The new case uses its own `Lauf` without any field values, which is probably fine because its rules read none. Only tests change, so callers of the controller notice nothing.

@@ -17,6 +17,17 @@
 
 namespace synthetisch {
 namespace {
+
+// Expects the evaluation error of the rule at the field: the fixed prefix, then the text of the
+// exception. The prefix is spelled out here and not taken from the controller, so that a change of
+// it shows; the literal is split because the f after the escape is a hex digit.
+void erwarteAuswertungsFehler(const RecordingErgebnis::Finding& befund, const std::string& regel,
+                              const std::string& fehlerId, const std::string& feld, const std::string& grund) {
+    EXPECT_EQ(regel, befund.regelName);
+    EXPECT_EQ(fehlerId, befund.fehlerId) << regel;
+    EXPECT_EQ(feld, befund.feld) << regel;
+    EXPECT_EQ("Es trat ein Fehler beim Auswerten der Datenpr\xFC" "fung auf: " + grund, befund.text) << regel;
+}
 
 struct Platzhalter : ::testing::Test {
     Lauf lauf;
@@ -188,6 +199,33 @@
     // Comparing the pairs alone would also pass if both forms left the placeholders unresolved, so
     // one text is fixed. $#1$ reads the third entry of {-2, 1, 1}.
     EXPECT_EQ("Zeile 1 bei $Pfad:/B/C/b5$", lauf.ergebnis.findings[0].text);
+}
+
+// A rule that fails does not keep the rules after it from running. Its failure becomes a finding of
+// that rule, an error or a hint by the kind of the rule.
+TEST(Regellauf, NachFehlerhaftenRegelnLaeuftDerRest) {
+    Lauf lauf;
+    lauf.regeln.regeln = [](RuntimeController& c) {
+        const IterationState zustand({-2, 1, 1}, "");
+        const std::int32_t hinweis = 1;
+        c.setzeAktuelleRegel("/B/C/R_1", 0, false);
+        c.fuehreRegelAus("b5", zustand, "900", []() { throw std::invalid_argument("erste"); });
+        c.setzeAktuelleRegel("/B/C/R_2", &hinweis, false);
+        c.fuehreRegelAus("b1", zustand, "901", []() { throw std::out_of_range("zweite"); });
+        // A rule that passes adds nothing.
+        c.setzeAktuelleRegel("/B/C/R_3", 0, false);
+        c.fuehreRegelAus("b5", zustand, "902", []() {});
+        c.setzeAktuelleRegel("/B/C/R_4", 0, false);
+        c.fuehreRegelAus("b5", zustand, "903", [&]() { c.addFehler("b5", zustand, "903", "d"); });
+    };
+    lauf.checkAll();
+    ASSERT_EQ(3u, lauf.ergebnis.findings.size());
+    erwarteAuswertungsFehler(lauf.ergebnis.findings[0], "/B/C/R_1", "900", "/B/C/b5", "erste");
+    EXPECT_TRUE(lauf.ergebnis.findings[0].fehler);
+    erwarteAuswertungsFehler(lauf.ergebnis.findings[1], "/B/C/R_2", "901", "/B/C/b1", "zweite");
+    EXPECT_FALSE(lauf.ergebnis.findings[1].fehler);
+    EXPECT_EQ("/B/C/R_4", lauf.ergebnis.findings[2].regelName);
+    EXPECT_EQ("d", lauf.ergebnis.findings[2].text);
 }
 
 // The run lists run a rule and log its time with literals; they report and log as the string
@@ -236,6 +274,8 @@
         EXPECT_EQ(lauf.ergebnis.findings[1].text, lauf.ergebnis.findings[0].text);
         EXPECT_EQ(lauf.ergebnis.findings[1].feld, lauf.ergebnis.findings[0].feld);
         EXPECT_EQ(lauf.ergebnis.findings[1].fehlerId, lauf.ergebnis.findings[0].fehlerId);
+        // Equal findings could both be wrong in the same way, so one of them is fixed.
+        erwarteAuswertungsFehler(lauf.ergebnis.findings[0], "/B/C/R_1", "900", "/B/C/b5", "wiederholbar");
     }
 }
 
@@ -253,8 +293,7 @@
     lauf.checkAll();
     ASSERT_EQ(1u, lauf.ergebnis.findings.size());
     EXPECT_FALSE(lauf.ergebnis.findings[0].fehler);
-    EXPECT_EQ("Es trat ein Fehler beim Auswerten der Datenpr\xFC" "fung auf: Gr\xF6\xDF" "e",
-              lauf.ergebnis.findings[0].text);
+    erwarteAuswertungsFehler(lauf.ergebnis.findings[0], "/B/C/R_2", "902", "/B/C/b5", "Gr\xF6\xDF" "e");
 }
 
 TEST(Testfall, VollstaendigerTextEinesAufrufs) {
